In the text export of the result lists, the rules for which race columns appear are written once for the column heads and again for the boat lines. The elapsed-time rule of kind 131 even takes a different form in each. Each rule for the time columns and the per-race place column should be stated in one place, so heads and cells cannot drift apart. The exported text must stay identical.

SpaltenKopf() and Boot() each decide for themselves which time and place columns a race has. For kind 131 the heads use an if/else chain: a class whose Wert_Art is not "K" gets ST(99) and ST(100), and a "K" class gets ST(99) alone unless its Erg_Art is "R". Boot() reaches the same result with two independent tests, one of them joined with ||. In the race loop, both functions repeat art < 240 || IstFinalWf(w) for the place and art == 238 with Wert_Art not "K" for the times. The results agree today, but only because both copies were written to match. A rule changed on one side would shift every later cell of a boat's line against its head, and nothing in the file would signal it.

Zweiter() and Dritter() already show the fitting pattern: a small const predicate on TErgText that answers whether a column exists. I add BerechSpalte() for the corrected time, GesegSpalte() for the elapsed time and PlatzSpalte(w) for the place. Describing each column as a table entry with a head and a cell function would couple the two sides even more tightly. However, it would rebuild both functions, and the cells differ too much: kind 131 writes the race code when there is no measured time, while the race loop writes an empty cell. I leave the PLT and PLD test alone, because it is one short condition that already reads the same on both sides.

The delicate point is the Erg_Art exception. It belongs to kind 131 only, so GesegSpalte() is BerechSpalte() or, in kind 131, an Erg_Art other than "R". Take a "K" class with Erg_Art "Z". In kind 131 the present heads skip the first branch and write ST(99), and Boot() writes one time cell. With the predicates, BerechSpalte() is false and GesegSpalte() is true, so there is again one head and one cell. In kind 238 the same class has no time columns today. There BerechSpalte() is false and the second half of GesegSpalte() fails on the kind, so it still has none.

For a class with Wert_Art "G", both predicates are true in kinds 131 and 238, which gives ST(99) followed by ST(100) as now. In kind 239 both are false, and PlatzSpalte(w) is true for every race. In kind 240 PlatzSpalte(w) is true only where IstFinalWf(w) is. The elapsed time is always asked for before the corrected time, so the column order holds. The comment about kind 240 moves to PlatzSpalte(), where the rule now stands.

A test should compare the whole exported text before and after for kinds 131, 238, 239 and 240, with a "K" class under Erg_Art "R" and "Z" and with a class of another Wert_Art. It should also check that the head line and each boat's line contain the same number of TABs, since that is the property the shared predicates protect. A final race in kind 240 is worth including, because it is the case where PlatzSpalte(w) differs from race to race.

@@ -103,6 +103,13 @@
     // CrewZeilen() writes nothing for that kind.
     bool Zweiter() const { return crew > 1 && (neben || art == 233); }
     bool Dritter() const { return neben && crew > 2; }
+    // The corrected and the elapsed time of a race, in kinds 131 and 238 only. In kind 131 a "K"
+    // class still has the elapsed time unless its Erg_Art is "R".
+    bool BerechSpalte() const { return (art == 131 || art == 238) && k.Wert_Art != QLatin1String("K"); }
+    bool GesegSpalte() const { return BerechSpalte() || (art == 131 && k.Erg_Art != QLatin1String("R")); }
+    // From kind 240 on only a final race has a place column of its own; the other races show one
+    // cell from PunkteZelle().
+    bool PlatzSpalte(int w) const { return art < 240 || IstFinalWf(w); }
 
     void SpaltenKopf()
     {
@@ -119,21 +126,21 @@
         if (art == 131 && k.Wert_Art == QLatin1String("G"))
             z << QStringLiteral("PLT") << QStringLiteral("PLD");
         if (art == 131) {
-            if (k.Wert_Art != QLatin1String("K"))
-                z << ST(99) << ST(100);
-            else if (k.Erg_Art != QLatin1String("R"))
+            if (GesegSpalte())
                 z << ST(99);
+            if (BerechSpalte())
+                z << ST(100);
             z << ST(98) + QString::number(wf) + QLatin1Char(' ') + ST(23);
         } else {
             for (int w = 1; w <= MaxWettfahrten; ++w) {
                 if (!WfGewertet(GewerteteWf, w))
                     continue;
-                // From kind 240 on only a final race has a place column of its own; the other
-                // races show one cell from PunkteZelle().
-                if (art < 240 || IstFinalWf(w))
+                if (PlatzSpalte(w))
                     z << (IstFinalWf(w) ? QStringLiteral("Fin.Pl") : ST(98) + QString::number(w) + QStringLiteral(" Pl"));
-                if (art == 238 && k.Wert_Art != QLatin1String("K"))
-                    z << ST(99) << ST(100);
+                if (GesegSpalte())
+                    z << ST(99);
+                if (BerechSpalte())
+                    z << ST(100);
                 z << (IstFinalWf(w) ? QStringLiteral("Fin.") + ST(23) : ST(98) + QString::number(w) + QLatin1Char(' ') + ST(23));
             }
             z << ST(101);
@@ -190,9 +197,9 @@
               << ZahlText(5, 1, float(FeldZahl(seg, QStringLiteral("PLD"))));
         if (art == 131) {
             // Without a measured time the race code fills the time cell.
-            if (k.Wert_Art != QLatin1String("K") || k.Erg_Art != QLatin1String("R"))
+            if (GesegSpalte())
                 z << (r.GesegZeit > 0 ? SekInZeitText(r.GesegZeit) : r.Kuerzel);
-            if (k.Wert_Art != QLatin1String("K"))
+            if (BerechSpalte())
                 z << ZeitOderLeer(r.BerechZeit);
             z << Punkte(r.WfPkt) + Marker(r);
         } else {
@@ -200,10 +207,12 @@
                 if (!WfGewertet(GewerteteWf, w))
                     continue;
                 const TWfErgebnis &e = s.WfErg[size_t(w)];
-                if (art < 240 || IstFinalWf(w))
+                if (PlatzSpalte(w))
                     z << (!e.Kuerzel.isEmpty() ? e.Kuerzel : e.BerechRang > 0 ? QString::number(e.BerechRang) : QString());
-                if (art == 238 && k.Wert_Art != QLatin1String("K"))
-                    z << ZeitOderLeer(e.GesegZeit) << ZeitOderLeer(e.BerechZeit);
+                if (GesegSpalte())
+                    z << ZeitOderLeer(e.GesegZeit);
+                if (BerechSpalte())
+                    z << ZeitOderLeer(e.BerechZeit);
                 z << PunkteZelle(e);
             }
             z << FeldText(seg, QStringLiteral("GesamtPk"));
